The conversion tests launch ravix_byte_to_float and ravix_transpose_TS_to_ST on stream 0 only, because both helpers pass nullptr as the last argument. The header promises that the work is enqueued on the caller's stream, yet a launcher that ignored that argument would still pass. The tests should also run both launchers on a stream of the caller's own, with input that arrives through that same stream, and compare the results with the expected values and the references. This matters because callers who queue several steps on one stream rely on that order. The present stream 0 cases must stay as they are.

Both launchers take a cudaStream_t as their last argument, and ravix_calib_cuda.h says that they only enqueue work on that stream and leave the waiting to the caller. In this file, convert and transpose both pass nullptr there and then call synchronize(), which waits for the whole device. So the arithmetic is checked, but the stream argument is never exercised with any other value.

The gap is concrete. If ravix_byte_to_float dropped its argument and launched on stream 0, convert would behave exactly as it does today, since stream 0 is what it asks for. The same holds for ravix_transpose_TS_to_ST. A caller who uploads on a private stream and launches right behind the upload would then read a buffer that is not filled yet, and no check here would notice.

Passing a real stream is necessary but not sufficient. Suppose convert kept uploading its bytes before the launch, as it does now, and merely handed over a different stream. A launcher that went to stream 0 would still find the right input, and the download would still return the right floats. The test has to make the order of work on the stream visible in the result.

I therefore let the input arrive through the stream. When a stream is given, in starts as zeros and the real bytes sit in a second device array, staged. The helper queues a short delay on the stream, then a device-to-device copy from staged to in, and only then calls the launcher. A launcher that honours its argument runs after the copy and sees the real bytes, whereas one that goes elsewhere most likely runs during the delay and sees zeros.

The kind of stream matters as well. An ordinary stream is implicitly ordered with stream 0, so work misplaced on stream 0 would wait for the queued copy and the mistake would stay hidden. I create the stream with cudaStreamNonBlocking, which the runtime header describes as having no implicit ordering with the legacy stream 0. A small owning class, OwnStream, creates it and destroys it, so each test only declares one and passes get().

That independence has a cost which I must handle. The constructors of staged and in probably upload through stream 0, and the new stream does not wait for stream 0. For that reason queue_input calls synchronize() first, so that staged is complete before anything on the private stream reads it. The delay comes after that call, so synchronize() does not wait for it.

I considered a gate that holds the stream until the test opens it, which would make detection certain rather than likely. It would also hang the test if any call between closing and opening the gate waited for the stream. A fixed delay of 20 milliseconds cannot hang, and it cannot make a correct launcher fail, because the order on the stream holds however long the delay lasts. The price is that a wrong launcher is caught with high probability, not with certainty, and I accept that.

The copy goes from device to device on purpose. An asynchronous copy out of an ordinary host vector may make the calling thread wait with the real runtime, and the delay could then expire before the launcher is even called. With both ends on the device, the copy is only queued and the launch follows at once.

Take the bytes 1, 2, 3, 4, 5 with n equal to 3. Today convert gives 3.5 / 127.5, about 0.02745, at index 2 and leaves -7 at index 3, wherever the launcher really sends its work, since nullptr already means stream 0. With a private stream, a correct launcher gives the same values. One that ran early on stream 0 would read a zero byte and give 0.5 / 127.5, about 0.00392, at index 2, and the check would fail. For the transpose with one antenna, a first sample made of the bytes 1 and 2 must become x = 2 and y = 1, while the zeros would give 0 and 0.

Waiting changes too. With a private stream the helper should wait for that stream alone, because this is what a caller of these launchers does. The new function finish calls cudaStreamSynchronize in that case and keeps synchronize() for nullptr. The download follows only after this wait, which is needed because a copy through stream 0 would not wait for the private stream by itself. I do not name it as an overload of synchronize, since a function of that name inside the anonymous namespace would hide the global one from the calls here.

Both helpers get the stream as a trailing parameter that defaults to nullptr, so the present calls compile unchanged. On that path in is still built from bytes and the launcher still receives nullptr, so the stream 0 cases check what they check now. The only extra work there is one unused staged array and one host copy of bytes, which is cheaper to read past than a second pair of helpers.

The new cases should cover the tilings as well as the plain path, because a launcher may choose its launch by size or antenna count. One literal case keeps the n limit and the untouched -7 values on the private stream. The byte counts 1, 300, 1024, 1025 and 5000 and the antenna shapes then each run once more on a private stream against the same references, bit for bit. Each of these runs adds one 20 millisecond delay, which is small enough for a suite of this size.

@@ -1,6 +1,9 @@
-// Byte-to-float conversion and the TS-to-ST transpose of complex 8-bit samples.
+// Byte-to-float conversion and the TS-to-ST transpose of complex 8-bit samples,
+// on stream 0 and on a stream of the caller's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,46 @@
 
 namespace {
 
-std::vector<float> convert(const std::vector<int8_t>& bytes, uint64_t n) {
-  gpu::DeviceArray<int8_t> in(bytes);
+// A stream of the caller's own, without implicit ordering against stream 0:
+// work that goes to stream 0 by mistake does not wait for what is queued here.
+class OwnStream {
+ public:
+  OwnStream() { EXPECT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess); }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+  ~OwnStream() { cudaStreamDestroy(stream_); }
+  cudaStream_t get() const { return stream_; }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
+
+// Queues the arrival of the input on `stream` behind a short delay: a launch
+// on another stream most likely reads the zeros that `in` holds until then.
+void queue_input(void* in, const void* staged, size_t bytes, cudaStream_t stream) {
+  // `stream` does not wait for uploads made through stream 0.
+  synchronize();
+  const auto delay = [](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  EXPECT_EQ(cudaLaunchHostFunc(stream, delay, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(in, staged, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+}
+
+// Waits for the work of `stream` alone, or for the whole device when it is null.
+void finish(cudaStream_t stream) {
+  if (stream == nullptr) {
+    synchronize();
+  } else {
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  }
+}
+
+std::vector<float> convert(const std::vector<int8_t>& bytes, uint64_t n, cudaStream_t stream = nullptr) {
+  gpu::DeviceArray<int8_t> staged(bytes);
+  gpu::DeviceArray<int8_t> in(stream == nullptr ? bytes : std::vector<int8_t>(bytes.size(), 0));
   gpu::DeviceArray<float> out(std::vector<float>(bytes.size(), -7.0f));
-  EXPECT_EQ(ravix_byte_to_float(in.get(), out.get(), n, nullptr), 0);
-  synchronize();
+  if (stream != nullptr) queue_input(in.get(), staged.get(), bytes.size(), stream);
+  EXPECT_EQ(ravix_byte_to_float(in.get(), out.get(), n, stream), 0);
+  finish(stream);
   return out.download();
 }
 
@@ -34,6 +72,14 @@
   EXPECT_EQ(got[4], -7.0f);
 }
 
+TEST(ByteToFloat, ConvertsTheFirstNValuesThatArriveOnTheCallersStream) {
+  const OwnStream stream;
+  const std::vector<float> got = convert({1, 2, 3, 4, 5}, 3, stream.get());
+  EXPECT_EQ(got[2], static_cast<float>(3.5 / 127.5));
+  EXPECT_EQ(got[3], -7.0f);
+  EXPECT_EQ(got[4], -7.0f);
+}
+
 class ByteToFloatSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ByteToFloatSizes, MatchesTheReferenceBitForBit) {
@@ -42,14 +88,24 @@
   EXPECT_TRUE(same_floats(convert(bytes, bytes.size()), calib_ref::byte_to_float(bytes)));
 }
 
+TEST_P(ByteToFloatSizes, RunsInOrderOnTheCallersStream) {
+  const OwnStream stream;
+  const std::vector<uint8_t> raw = random_bytes(GetParam(), 11u + static_cast<uint32_t>(GetParam()));
+  const std::vector<int8_t> bytes(raw.begin(), raw.end());
+  EXPECT_TRUE(same_floats(convert(bytes, bytes.size(), stream.get()), calib_ref::byte_to_float(bytes)));
+}
+
 // Fewer values than one block, exactly one block, and a grid-stride remainder.
 INSTANTIATE_TEST_SUITE_P(Counts, ByteToFloatSizes, ::testing::Values(1, 300, 1024, 1025, 5000));
 
-std::vector<float2> transpose(const std::vector<uint8_t>& bytes, uint32_t nant, size_t out_count) {
-  gpu::DeviceArray<uint8_t> in(bytes);
+std::vector<float2> transpose(const std::vector<uint8_t>& bytes, uint32_t nant, size_t out_count,
+                              cudaStream_t stream = nullptr) {
+  gpu::DeviceArray<uint8_t> staged(bytes);
+  gpu::DeviceArray<uint8_t> in(stream == nullptr ? bytes : std::vector<uint8_t>(bytes.size(), 0));
   gpu::DeviceArray<float2> out(std::vector<float2>(out_count, float2{-99.0f, -99.0f}));
-  EXPECT_EQ(ravix_transpose_TS_to_ST(in.get(), out.get(), bytes.size(), nant, nullptr), 0);
-  synchronize();
+  if (stream != nullptr) queue_input(in.get(), staged.get(), bytes.size(), stream);
+  EXPECT_EQ(ravix_transpose_TS_to_ST(in.get(), out.get(), bytes.size(), nant, stream), 0);
+  finish(stream);
   return out.download();
 }
 
@@ -96,6 +152,14 @@
                            calib_ref::transpose_TS_to_ST(bytes, shape.nant)));
 }
 
+TEST_P(TransposeShapes, RunsInOrderOnTheCallersStream) {
+  const OwnStream stream;
+  const TransposeShape shape = GetParam();
+  const std::vector<uint8_t> bytes = random_bytes(size_t{2} * shape.nant * shape.ndat, shape.nant * 131u);
+  EXPECT_TRUE(same_float2s(transpose(bytes, shape.nant, size_t{shape.nant} * shape.ndat, stream.get()),
+                           calib_ref::transpose_TS_to_ST(bytes, shape.nant)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Antennas, TransposeShapes,
                          ::testing::Values(TransposeShape{1, 64}, TransposeShape{2, 96}, TransposeShape{16, 64},
                                            TransposeShape{32, 32}, TransposeShape{33, 64}, TransposeShape{37, 32},
